Window definitions and null placement do not survive the grouping and ordering pass. PARTITION BY terms get no text collation, so partitions stay case-sensitive. In an ORDER BY, a frame such as ROWS UNBOUNDED PRECEDING, or a NULLS FIRST or NULLS LAST, ends up in front of the collation, which SQLite rejects. A grouped SELECT with a WINDOW clause also loses its key order, as does one that merely uses a column called Window.

Please make these forms translate correctly, for frames whose first bound is a number, UNBOUNDED or CURRENT ROW. Columns named Window, Rows, Range or Groups must work as ordinary names.

The pass already half expects window syntax. isClauseEnd lists WINDOW beside HAVING, LIMIT and the set operators, so somebody meant a grouped SELECT with a WINDOW clause to pass through. The rest of the syntax is missing, though. step recognises only GROUP and ORDER as the start of a sort clause, and Clause has only Other, GroupBy and OrderBy.

The first gap is PARTITION BY. A PARTITION token falls through to a plain add, so its terms are copied without COLLATE. Partitioning is grouping, and a GROUP BY over the same expression would get the collation. Take PARTITION BY Left(c, 1). Today it comes out exactly as written, so values that start with "a" and "A" fall into different partitions, because the result of a function carries no column collation. It should come out as PARTITION BY Left(c, 1) COLLATE followed by the kTextCollation name.

The second gap is the frame. Inside OVER (ORDER BY d ROWS UNBOUNDED PRECEDING), nothing ends the ORDER BY term before the closing parenthesis. flushTerm therefore treats d ROWS UNBOUNDED PRECEDING as one term and appends the collation after PRECEDING. SQLite's grammar has no place for COLLATE there, so the statement fails to parse. The wanted text is ORDER BY d, then the collation, then ROWS UNBOUNDED PRECEDING.

Null placement has the same cause. flushTerm only looks at the last token of the term and asks isDirection about it. For ORDER BY c DESC NULLS LAST that token is LAST, so no direction is found and the result is c DESC NULLS LAST COLLATE plus the name. The modifiers should be lifted off as a group and put back after the collation, which gives c COLLATE plus the name, then DESC NULLS LAST. This belongs with the window work because both concern what may follow the expression in a sort term, and a window's ORDER BY can contain both.

The third gap is in endSortClause. It sets compound for any keyword other than LIMIT and HAVING, and that includes WINDOW. A WINDOW clause does not make a SELECT compound, but the flag probably suppresses the ORDER BY on the group keys, as it should for a UNION. I want the flag set only by UNION, EXCEPT and INTERSECT. A small isSetOperator predicate can serve both isClauseEnd and endSortClause, so the two cannot disagree about which words these are. The key ordering then lands after the window definitions, or before a LIMIT, and SQLite wants it in exactly those positions.

Names are the delicate part. Window, Rows, Range and Groups are legal column names, and a table imported from elsewhere may well have a column called Range. Today SELECT Window FROM t GROUP BY Window goes wrong twice. The first Window marks the SELECT as compound, and the second one ends the GROUP BY before it has a single key. The text comes out unchanged, with neither collation nor key order. With WINDOW read as a clause only when a name, AS and an opening parenthesis follow it, the same input gets a collated key and an ORDER BY on that key.

For frames I considered remembering which parentheses follow OVER or belong to a WINDOW clause, and honouring the frame words only there. That needs more state on each level, and it is still ambiguous: OVER (ORDER BY CASE WHEN Range BETWEEN 1 AND 5 THEN 1 ELSE 2 END) uses Range as a column inside a window. Looking ahead is both simpler and more exact. A frame unit counts only when the next significant token, after an optional BETWEEN, is a number, UNBOUNDED or CURRENT, and the token after that is PRECEDING, FOLLOWING or ROW.

With that rule, Range BETWEEN 1 AND 5 is not a frame, because AND follows the 1. ORDER BY Range, Row is not one either, because a comma cannot begin a bound. RANGE BETWEEN 1 PRECEDING AND CURRENT ROW is one, since PRECEDING follows the 1. An offset written as a longer expression, such as a parenthesised sum, is not recognised and behaves as it does today. I accept that limit, because guessing at arbitrary expressions would bring the name ambiguity back.

The lookahead does not threaten the linear running time. Each check goes through nextSignificant a fixed number of times, and the tokenizer keeps a run of blanks as a single Space token. The checks may also run past the end of the input, so apart from the look for BETWEEN, which has to compare its own index first, only the last index needs to be compared with in_.size(): each index is greater than the one before it, and nextSignificant stops as soon as its index is out of range.

startSortClause currently takes a bool that chooses between grouping and ordering. With three kinds of clause a bool no longer fits, so I pass the Clause value itself. GroupBy sets grouped, OrderBy sets ordered, and PartitionBy sets neither, because a partition must not trigger an ORDER BY on group keys. In flushTerm a PARTITION BY term then needs no branch of its own. The collation step applies to every sort clause, while noting a group key stays limited to GroupBy and lifting modifiers stays limited to OrderBy.

Once a frame is recognised, it can end the sort clause through endSortClause, just as HAVING does. The pending term is flushed, the clause goes back to Other, and the remaining frame words are copied as written. flushTerm puts the trailing blanks back after the collation, so the space before ROWS survives. A frame directly after PARTITION BY, with no ORDER BY between them, takes the same path.

The modifiers are collected as words only, and each is written back behind one blank. The present code already treats a direction this way, so ORDER BY c DESC gives the same text as before. NULLS placement is looked for first because it comes last in the term, and the direction check then sees whatever precedes it. A column number such as ORDER BY 1 DESC NULLS LAST is bare again once the modifiers are gone, so the existing column number rule should leave it without a collation. The optional direction has no use left after this, and its include can go too.

The caller in the dialect step renders whatever this function returns, and its signature stays as it is, so nothing else has to change. Statements without the window words or NULLS placement take the same branches as now. The one visible difference for ordinary queries is the column called Window, which starts to behave like any other name.

Tests should pin the exact rendered text for PARTITION BY with a function term, for a frame after ORDER BY and after PARTITION BY, and for NULLS FIRST and NULLS LAST with and without a direction. They should also cover a grouped SELECT with a WINDOW clause, once alone and once with a LIMIT, to fix where the key ordering lands. The names deserve their own cases: GROUP BY Window, ORDER BY Range, and ORDER BY Range BETWEEN 1 AND 5, where the collation still belongs at the end of the whole term. Finally, a grouped SELECT in a UNION should still get no ORDER BY of its own, which guards the narrower compound rule.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "engine/field_type.h"
 #include "engine/jet_error.h"
@@ -44,15 +43,43 @@
     return t.isWord("ASC") || t.isWord("DESC");
 }
 
+// Where a "NULLS FIRST" or "NULLS LAST" at the end of `out` begins (not before `floor`);
+// out.size() when `out` does not end with one.
+size_t nullsPlacementStart(const JetTokens& out, size_t floor) {
+    if (out.size() <= floor || !(out.back().isWord("FIRST") || out.back().isWord("LAST")))
+        return out.size();
+    size_t at = out.size() - 1;
+    while (at > floor && !out[at - 1].isSignificant())
+        --at;
+    return at > floor && out[at - 1].isWord("NULLS") ? at - 1 : out.size();
+}
+
+// The words that open a window frame; each may also be a plain column name.
+bool isFrameUnit(const JetToken& t) {
+    return t.isWord("ROWS") || t.isWord("RANGE") || t.isWord("GROUPS");
+}
+
+bool isFrameBoundStart(const JetToken& t) {
+    return t.kind == Kind::Number || t.isWord("UNBOUNDED") || t.isWord("CURRENT");
+}
+
+bool isFrameBoundEnd(const JetToken& t) {
+    return t.isWord("PRECEDING") || t.isWord("FOLLOWING") || t.isWord("ROW");
+}
+
+bool isSetOperator(const JetToken& t) {
+    return t.isWord("UNION") || t.isWord("EXCEPT") || t.isWord("INTERSECT");
+}
+
+// The words that always end a clause. WINDOW and the frame units need a look at what follows.
 bool isClauseEnd(const JetToken& t) {
-    return t.isWord("HAVING") || t.isWord("LIMIT") || t.isWord("WINDOW") || t.isWord("UNION") ||
-           t.isWord("EXCEPT") || t.isWord("INTERSECT");
+    return t.isWord("HAVING") || t.isWord("LIMIT") || isSetOperator(t);
 }
 
 // What one nesting level has seen. Its tokens go straight into the shared output; a term of a
-// GROUP BY or ORDER BY clause is the stretch of output since the term began.
+// GROUP BY, ORDER BY or PARTITION BY clause is the stretch of output since the term began.
 struct Level {
-    enum class Clause { Other, GroupBy, OrderBy };
+    enum class Clause { Other, GroupBy, OrderBy, PartitionBy };
     struct Range {
         size_t begin;
         size_t end;
@@ -108,14 +135,14 @@
             else
                 levels_.back() = Level();  // an unmatched ")": a new outer level follows it
             add(t);
-        } else if (t.isWord("GROUP") || t.isWord("ORDER")) {
+        } else if (const Level::Clause clause = sortClauseOf(t); clause != Level::Clause::Other) {
             const size_t by = nextSignificant(i);
             if (by < in_.size() && in_[by].isWord("BY")) {
-                startSortClause(t.isWord("GROUP"), i, by);
+                startSortClause(clause, i, by);
                 return by;
             }
             add(t);
-        } else if (isClauseEnd(t)) {
+        } else if (isClauseEnd(t) || startsWindowClause(i) || startsFrame(i)) {
             endSortClause(t);
             add(t);
         } else if (t.kind == Kind::Comma && level().clause != Level::Clause::Other) {
@@ -136,6 +163,41 @@
         return i;
     }
 
+    // The clause that `t` starts when BY follows it; Other for any other word.
+    static Level::Clause sortClauseOf(const JetToken& t) {
+        if (t.isWord("GROUP"))
+            return Level::Clause::GroupBy;
+        if (t.isWord("ORDER"))
+            return Level::Clause::OrderBy;
+        if (t.isWord("PARTITION"))
+            return Level::Clause::PartitionBy;
+        return Level::Clause::Other;
+    }
+
+    // "WINDOW name AS (" starts a clause; any other WINDOW is a plain name.
+    bool startsWindowClause(size_t i) const {
+        if (!in_[i].isWord("WINDOW"))
+            return false;
+        const size_t name = nextSignificant(i);
+        const size_t as = nextSignificant(name);
+        const size_t open = nextSignificant(as);
+        return open < in_.size() &&
+               (in_[name].kind == Kind::Word || in_[name].kind == Kind::QuotedName) &&
+               in_[as].isWord("AS") && in_[open].kind == Kind::Open;
+    }
+
+    // "ROWS 2 PRECEDING", "RANGE BETWEEN CURRENT ROW AND ...": the unit word and a whole first
+    // bound. Without the bound ("Range BETWEEN 1 AND 5") the word is a plain name.
+    bool startsFrame(size_t i) const {
+        if (!isFrameUnit(in_[i]))
+            return false;
+        size_t bound = nextSignificant(i);
+        if (bound < in_.size() && in_[bound].isWord("BETWEEN"))
+            bound = nextSignificant(bound);
+        const size_t end = nextSignificant(bound);
+        return end < in_.size() && isFrameBoundStart(in_[bound]) && isFrameBoundEnd(in_[end]);
+    }
+
     void add(const JetToken& t) {
         Level& l = level();
         if (l.clause != Level::Clause::Other && t.isSignificant()) {
@@ -154,13 +216,17 @@
         l.termCollated = false;
     }
 
-    // Starts a GROUP BY or ORDER BY clause with its two keywords (and the blanks between).
-    void startSortClause(bool grouping, size_t from, size_t by) {
+    // Starts a GROUP BY, ORDER BY or PARTITION BY clause with its two keywords (and the blanks
+    // between).
+    void startSortClause(Level::Clause clause, size_t from, size_t by) {
         flushTerm();
         out_.insert(out_.end(), in_.begin() + qsizetype(from), in_.begin() + qsizetype(by) + 1);
         Level& l = level();
-        l.clause = grouping ? Level::Clause::GroupBy : Level::Clause::OrderBy;
-        (grouping ? l.grouped : l.ordered) = true;
+        l.clause = clause;
+        if (clause == Level::Clause::GroupBy)
+            l.grouped = true;
+        else if (clause == Level::Clause::OrderBy)
+            l.ordered = true;
         startTerm();
     }
 
@@ -176,7 +242,7 @@
                 out_.push_back(blank());
             }
         }
-        if (!keyword.isWord("LIMIT") && !keyword.isWord("HAVING"))
+        if (isSetOperator(keyword))
             l.compound = true;
     }
 
@@ -188,19 +254,36 @@
         return !l.termCollated && !columnNumber;
     }
 
-    // Gives the finished term its collation (before ASC/DESC) and notes a group key.
+    // Removes ASC/DESC and NULLS FIRST/LAST from the end of an ORDER BY term and returns their
+    // words in order, without the blanks.
+    JetTokens takeSortModifiers() {
+        const size_t floor = level().termStart;
+        JetTokens words;
+        const size_t nulls = nullsPlacementStart(out_, floor);
+        if (nulls < out_.size()) {
+            words.push_back(out_[nulls]);
+            words.push_back(out_.back());
+            out_.resize(nulls);
+            takeTrailingSpace(out_, floor);
+        }
+        if (out_.size() > floor && isDirection(out_.back())) {
+            words.insert(words.begin(), out_.back());
+            out_.pop_back();
+            takeTrailingSpace(out_, floor);
+        }
+        return words;
+    }
+
+    // Gives the finished term its collation (before ASC/DESC and NULLS FIRST/LAST) and notes a
+    // group key.
     void flushTerm() {
         Level& l = level();
         if (l.clause == Level::Clause::Other)
             return;
         const JetTokens trailing = takeTrailingSpace(out_, l.termStart);
-        std::optional<JetToken> direction;
-        if (l.clause == Level::Clause::OrderBy && out_.size() > l.termStart &&
-            isDirection(out_.back())) {
-            direction = out_.back();
-            out_.pop_back();
-            takeTrailingSpace(out_, l.termStart);
-        }
+        JetTokens modifiers;
+        if (l.clause == Level::Clause::OrderBy)
+            modifiers = takeSortModifiers();
         if (out_.size() > l.termStart) {
             if (termWantsCollation())
                 appendTextCollation(out_);
@@ -211,9 +294,9 @@
                 l.groupKeys.push_back({begin, out_.size()});
             }
         }
-        if (direction) {
+        for (const JetToken& word : modifiers) {
             out_.push_back(blank());
-            out_.push_back(*direction);
+            out_.push_back(word);
         }
         out_.insert(out_.end(), trailing.begin(), trailing.end());
         startTerm();
